When a change made inside the host's own transaction cannot be undone, the error list gets only the database's message for the failed statement. The host is not told whether its transaction still holds part of the change or merely an open savepoint, so it may commit a half-done change. After the database's message, add one error that says which of the two is the case and names the savepoint, so that the host can go back to it. Successful undos, a lost host transaction and changes that began their own transaction must report as they do today.

The end of undo() handles two situations in one expression. For an outermost change it calls RollbackTrans, and for a nested change it calls RollbackTo followed by Release on FSavepoint. Both results end up in the single flag undone, and a false value records GetLastDBErrorMessage. After that, an outermost change that is still in a transaction gets kStillInTransactionText, and a nested change whose transaction has gone gets kHostTransactionLostText. A nested change that fails while the host's transaction is still open gets neither text.

That missing case matters because two different states hide behind it. If RollbackTo fails, the statements of the change may still be in the host's transaction, and a later commit by the host would make half a change permanent. If RollbackTo succeeds and Release fails, the changes are gone and only the savepoint is still open. The flag undone is false in both, so the host cannot tell a dangerous state from a nearly harmless one. Callers such as the writer's post operation only answer -1 when Finish is false, so the error list is where the explanation has to appear.

I want the nested attempt to answer with an outcome instead of a bool. A small file-local function, undo_nested, runs the same two statements in the same order and returns Undone, SavepointLeft or ChangeLeft, with the database's reason in a string. It takes the reason immediately after the failing statement, before anything else can replace the connection's message. A second function, nested_undo_text, turns the outcome into the sentence for the host. Both work on what they are given, so the class needs no new members and its declaration stays as it is.

An obvious alternative is to record kStillInTransactionText for nested changes too. That would be misleading: a host that opened the transaction expects to be in it still, and the text says nothing about the savepoint. Another alternative is to call Release even when RollbackTo has failed, so that no savepoint is left behind. That would be worse, because releasing the savepoint merges the half-done change into the host's transaction and removes the point to which the host could still go back. So the savepoint stays, and the message includes its name.

A change that has written nothing needs some care. Today undo() first tries a plain Release when WroteSince answers false, and it falls through to the rollback if that Release fails. If RollbackTo then fails as well, it would be wrong to warn about changes left in the transaction, since there were none. I therefore keep the answer of WroteSince in a local, wrote, and pass it on, so that this case counts as SavepointLeft. The local starts as true, which is the cautious value, and WroteSince is still asked only for a nested change inside a transaction. Since the header describes its answer as conservative, an uncertain case gets the stronger warning.

Take a nested change with the savepoint name post that has written a row, and suppose RollbackTo is refused with the message "not authorized". The present lines record "not authorized" and nothing more. The new lines record "not authorized" and then a second error saying that the change could not be undone, that the host's transaction may still hold part of it, and that the host should go back to savepoint post or roll the transaction back before it commits. If instead RollbackTo succeeds and Release is refused, the second error says that nothing of the change is left but that savepoint post is still open.

The other outcomes keep their records and their order. An outermost change still records the database's message when RollbackTrans fails, and then kStillInTransactionText if the connection remains in a transaction. A nested change whose host transaction disappears during the undo still ends with kHostTransactionLostText, and it does not get the new sentence, because no savepoint exists any more. NotifyRollback still follows in each of these cases. The visible difference is one more entry in the error list, so a host that counts entries after such a failure sees one more.

Tests should pin down both nested failures separately. An SQLite authorizer that denies the savepoint operation ROLLBACK, and in another case RELEASE, should produce them, provided that RollbackTo and Release prepare their statements on each call, which is probably so but has to be checked. Each test should write a row inside a host transaction, finish with false, and check the order of the two errors and the savepoint's name in the second one.

A third test should deny both operations for a change that wrote nothing, and expect the text about the open savepoint rather than the warning about remaining changes. It is also worth checking that an ordinary nested undo adds no error at all and leaves the host's transaction open. The comments at the top of the file and above undo() should mention the new report, since they currently speak only of changes that complete or are undone.

@@ -1,4 +1,6 @@
-// A change of several statements that either completes or is undone.
+// A change of several statements that either completes or is undone. When one
+// inside the host's transaction cannot be undone, the host is told what is
+// left of it.
 #include "storage/WriteScope.h"
 
 #include "storage/EngineErrorsPump.h"
@@ -7,6 +9,36 @@
 const char* const kHostTransactionLostText =
     "The database rolled back the whole transaction: every change made since the host's transaction began is lost";
 const char* const kStillInTransactionText = "The change could not be undone: the connection is still in its transaction";
+
+namespace {
+
+// How far the undo of a nested change got.
+enum class TNestedUndo {
+  Undone,         // the changes are gone, and the savepoint with them
+  SavepointLeft,  // nothing is left but the open savepoint
+  ChangeLeft      // the host's transaction may still hold the changes
+};
+
+// Goes back to the savepoint and drops it. A savepoint it cannot go back to is
+// left open: its release would make the half-done change part of the host's
+// transaction, while the host can still try to go back to it.
+TNestedUndo undo_nested(TSQLDB* db, const char* savepoint, bool wrote, std::string& reason) {
+  bool back = db->RollbackTo(savepoint);
+  if (back && db->Release(savepoint)) return TNestedUndo::Undone;
+  reason = db->GetLastDBErrorMessage();
+  return back || !wrote ? TNestedUndo::SavepointLeft : TNestedUndo::ChangeLeft;
+}
+
+// What the host is told when the undo stopped short, its transaction still open.
+std::string nested_undo_text(TNestedUndo outcome, const char* savepoint) {
+  const std::string name(savepoint);
+  if (outcome == TNestedUndo::SavepointLeft)
+    return "Nothing of the change is left, but its savepoint " + name + " is still open in the host's transaction";
+  return "The change could not be undone: the host's transaction may still hold part of it; go back to savepoint " +
+         name + " or roll the transaction back before committing";
+}
+
+}  // namespace
 
 TWriteScope::TWriteScope(TSQLDB* db, TEngineErrorsPump* pump, const char* className, const char* method,
                          const char* savepoint, const char* openFailure)
@@ -53,19 +85,33 @@
 // The outermost transaction is rolled back whole; a nested change goes back to
 // its savepoint and drops it, so the host's transaction stays as it was. The
 // rollback of a transaction that has not changed the schema ends no read.
+// Whatever could not be undone is recorded after the database's own message.
 void TWriteScope::undo() {
   FOpen = false;
-  if (!FOutermost && FDB->InTransaction() && !FDB->WroteSince(FMark) && FDB->Release(FSavepoint)) return;
+  bool wrote = true;
+  if (!FOutermost && FDB->InTransaction()) {
+    wrote = FDB->WroteSince(FMark);
+    if (!wrote && FDB->Release(FSavepoint)) return;
+  }
   if (!FDB->InTransaction()) {
     // The database has ended the transaction itself.
     if (!FOutermost) record(kHostTransactionLostText);
     FDB->NotifyRollback();
     return;
   }
-  bool undone = FOutermost ? FDB->RollbackTrans() : FDB->RollbackTo(FSavepoint) && FDB->Release(FSavepoint);
-  if (!undone) record(FDB->GetLastDBErrorMessage());
-  if (FOutermost && FDB->InTransaction()) record(kStillInTransactionText);
-  if (!FOutermost && !FDB->InTransaction()) record(kHostTransactionLostText);
+  if (FOutermost) {
+    if (!FDB->RollbackTrans()) record(FDB->GetLastDBErrorMessage());
+    if (FDB->InTransaction()) record(kStillInTransactionText);
+  } else {
+    std::string reason;
+    TNestedUndo outcome = undo_nested(FDB, FSavepoint, wrote, reason);
+    if (outcome != TNestedUndo::Undone) record(reason);
+    if (!FDB->InTransaction()) {
+      record(kHostTransactionLostText);
+    } else if (outcome != TNestedUndo::Undone) {
+      record(nested_undo_text(outcome, FSavepoint));
+    }
+  }
   FDB->NotifyRollback();
 }
 
